A RowAsRead guards the rows of one key only. A save that touches several rows of a table, such as two guests exchanging rooms, has to build, carry and check one object per row. It should be possible to give a QVariantList of keys wherever a single key goes today and to check them all with one require(). Values shown may be common to all the keys or given as a list with one value per key; a list of the wrong length is a programming error and throws DbError. Values that trade places between two keys must count as a change. Single keys behave as before.

RowAsRead holds one key in m_value, and the code around it assumes that one key is all there is. The constructor starts m_rows with one empty row, shown() writes the same value into whatever rows exist, and storedRows() binds m_value as the one parameter of a query that says `where %3 = ?`. A save that depends on two rows of a table therefore needs two objects.

The need is real in this program: the room swap and the leg changes both build a RowAsRead on a row and call require() on it. When one action concerns several rows, the caller has to keep its own collection of snapshots and run each check itself. If it forgets one, that row is saved over without a check.

The signatures already leave room for this. The key and the shown value are both passed as a QVariant, and a QVariant can hold a QVariantList. A list can therefore arrive through the existing constructor, shown() and forKey() with no new declaration, and a caller passing a plain qint32 key compiles and behaves as it does now.

Today such a list does not work. Take the table guest, the key column bbguestid and the keys 4 and 7. The constructor keeps a single empty row, and the query receives the whole list as one bound parameter. What Database makes of a list there still has to be checked, but one `= ?` cannot select the rows of two different keys. Even if it did, two stored rows against one kept row would fail the count comparison in require().

The obvious way is `where key in (?, ?)`, but I decide against it. The rows come back sorted by their values, so nothing ties a row to its key. Suppose guest 4 is in room 12 and guest 7 in room 15, and another PC swaps them. Sorted by bbroomid, both states read 12, 15, and the check would pass although both rows have changed. That is exactly the change a swap must notice.

Adding the key column to the compared columns would close that hole but open two others. The constructor's rows would stand in the caller's order and the stored ones in SQLite's, so they would have to be sorted alike. A snapshot moved by forKey() would also still hold the old keys and refuse every time.

Instead, each row begins with one extra cell holding the position of its key in the list, and the columns' values follow it. storedRows() runs the same query once per key, in list order, and writes that position into each row. Within one key the order by values and then rowid remains, so rows that were deleted and inserted again are treated as they are now.

With the swap above, the kept rows are (0, 12) and (1, 15), and the rows fetched in require() are (0, 15) and (1, 12). The counts match, the positions match, and the first room cell differs, so changedElsewhere is thrown. If nothing has moved, the fetched rows equal the kept ones and the check passes. The position cell goes through sameValue like any other cell; both sides are whole numbers made the same way, so they should compare as equal numbers.

For a single key, keysOf() gives a list of one and every row gets position 0. The SQL text is the same, one query runs with the same parameter, and the extra cell is always equal. The results for existing callers are therefore unchanged. The index arithmetic is what needs care: shown() has to write at firstValue + at, and the loop in require() has to run to firstValue + m_columns.size(), or the last column would go unchecked.

A value common to all rows is not enough for shown(), because two guests are normally shown in two different rooms. When the object has a list of keys and the value is a list too, each row takes the value at its key's position. A list shown beside a single key is still stored as one value, as it is today, so the new meaning applies only where several keys were asked for.

Lists of different lengths are a mistake in the calling code. Filling the gap with null would later tell the person at the desk that another PC changed the row, which would be false. I throw a DbError naming the table, the column and both counts, which is how require() already reports being called without the write lock. The test comes before m_columns is touched, so the object stays whole when it throws.

Some lists are unusual but need no special code. An empty list keeps no rows and runs no query, so require() passes once the write lock is confirmed. A key listed twice keeps two rows and is also read twice, so both sides agree. forKey() pairs new keys with old ones by position, and that works because rows store positions and not keys. If the new list is shorter, a row kept for a missing position has no counterpart and the check refuses.

Several queries instead of one raise the question of consistency. require() insists on the write lock before it fetches, so no other PC can write between two of its queries. For a snapshot taken without the lock, each key's rows are as of their own query, and a later change to them is still found by require(). The SQL text does not depend on the number of keys, so the connection can probably reuse its prepared statement, and no limit on bound parameters comes into play.

Tests should pin down two keys that pass unchanged, one of the two rows deleted, and the swapped rooms, which an `in` query would miss. They should also cover a common value and per-key values in shown(), a second shown() on the same column replacing the first, and a values list of the wrong length throwing DbError. Beyond those, forKey() with a list, an empty list, and a single key with two or more columns where only the last one differs deserve a case each; the last guards the loop bound.

@@ -1,10 +1,12 @@
 /*
- * Keeps a snapshot of chosen columns of the rows matching one key and, inside a write lock,
- * compares it with what is stored now. read() and storedRows() fetch the rows sorted by their
- * values, then by rowid. shown() puts in the values a window displayed. require() fetches again
- * and compares row count and each cell through sameValue, throwing changedElsewhere on any
- * difference. reread() and forKey() make copies for the window's next save, and a default object
- * has no table and passes every check.
+ * Keeps a snapshot of chosen columns of the rows matching one key, or each key of a QVariantList,
+ * and, inside a write lock, compares it with what is stored now. read() and storedRows() fetch the
+ * rows key by key in the order given, those of one key sorted by their values, then by rowid. Each
+ * row starts with the position of its key, so values that trade places between two keys are a
+ * change. shown() puts in the values a window displayed, one for all rows or a list with one for
+ * each key. require() fetches again and compares row count and each cell through sameValue,
+ * throwing changedElsewhere on any difference. reread() and forKey() make copies for the window's
+ * next save, and a default object has no table and passes every check.
  */
 #include "app/RowAsRead.h"
 
@@ -33,6 +35,38 @@
     default:
         return false;
     }
+}
+
+// The cells of a row, kept or fetched: first the position of its key among the keys, then the
+// values of the columns in their order.
+constexpr qsizetype keyCell = 0;
+constexpr qsizetype firstValue = 1;
+
+// True for several keys, or several values, given in place of one.
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList;
+}
+
+// The keys that value stands for: those of a list in its order, else value alone.
+QVariantList keysOf(const QVariant& value)
+{
+    if (isList(value))
+        return value.toList();
+    return QVariantList{value};
+}
+
+// One row for each key, with no column's value yet. A key listed twice has two rows, as
+// storedRows() reads it twice.
+QList<QVariantList> oneRowPerKey(const QVariant& value)
+{
+    QList<QVariantList> rows;
+    const qsizetype count = keysOf(value).size();
+    for (qsizetype k = 0; k < count; ++k) {
+        const QVariantList row{QVariant(k)};
+        rows << row;
+    }
+    return rows;
 }
 
 // A stored value (as SQLite hands it back) against the one kept, compared in
@@ -83,24 +117,36 @@
 
 } // namespace
 
-// m_rows starts with one empty row, so shown() has a row to fill and require() expects exactly one
-// row to be stored.
+// m_rows starts with one row for each key, so shown() has rows to fill and require() expects
+// exactly one row to be stored under each. An empty list of keys expects none.
 RowAsRead::RowAsRead(const QString& table, const QString& keyColumn, const QVariant& key)
-    : m_table(table), m_where(keyColumn), m_value(key), m_rows{QVariantList{}}
+    : m_table(table), m_where(keyColumn), m_value(key), m_rows(oneRowPerKey(key))
 {
 }
 
 RowAsRead& RowAsRead::shown(const QString& column, const QVariant& value)
 {
+    // With several keys, a list gives the rows of each key their own value; anything else goes
+    // into every row as it is.
+    const bool perKey = isList(m_value) && isList(value);
+    const QVariantList values = perKey ? value.toList() : QVariantList();
+    // A key left without its value would later be refused as a change nobody made.
+    const qsizetype keyCount = keysOf(m_value).size();
+    if (perKey && values.size() != keyCount)
+        throw DbError(QStringLiteral("%1.%2 shown with %3 values for %4 keys")
+                          .arg(m_table, column)
+                          .arg(values.size())
+                          .arg(keyCount));
     // A column already kept has its value replaced in every row, never added twice.
-    qsizetype at = m_columns.indexOf(column);
-    if (at < 0) {
+    const qsizetype at = m_columns.indexOf(column);
+    if (at < 0)
         m_columns << column;
-        for (QVariantList& row : m_rows)
-            row << value;
-    } else {
-        for (QVariantList& row : m_rows)
-            row[at] = value;
+    for (QVariantList& row : m_rows) {
+        const QVariant cell = perKey ? values.value(row.at(keyCell).toLongLong()) : value;
+        if (at < 0)
+            row << cell;
+        else
+            row[firstValue + at] = cell;
     }
     return *this;
 }
@@ -127,14 +173,18 @@
     // In the order of their values: the same rows written again (deleted and
     // inserted, as the rates window saves its nights) are no change.
     const QString order = m_columns.isEmpty() ? QStringLiteral("rowid") : select + QStringLiteral(", rowid");
-    for (Recordset rs = db.query(QStringLiteral("select %1 from %2 where %3 = ?%4 order by %5")
-                                     .arg(select, m_table, m_where, also, order),
-                                 {m_value});
-         !rs.eof(); rs.moveNext()) {
-        QVariantList row;
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            row << rs.value(int(i));
-        rows << row;
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ?%4 order by %5")
+                            .arg(select, m_table, m_where, also, order);
+    // Key by key, not with one "in (...)": sorted together, the rows of two keys that traded
+    // their values would look the same as before.
+    const QVariantList keys = keysOf(m_value);
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        for (Recordset rs = db.query(sql, {keys.at(k)}); !rs.eof(); rs.moveNext()) {
+            QVariantList row{QVariant(k)};
+            for (qsizetype i = 0; i < m_columns.size(); ++i)
+                row << rs.value(int(i));
+            rows << row;
+        }
     }
     return rows;
 }
@@ -150,8 +200,11 @@
     const QList<QVariantList> now = storedRows(db);
     // A row gone or one come in changes the count and refuses before any value is compared.
     bool same = now.size() == m_rows.size();
+    // The key's position is compared with the values: one key may have lost a row and another
+    // gained one, which leaves the count as it was.
+    const qsizetype cells = firstValue + m_columns.size();
     for (qsizetype r = 0; same && r < now.size(); ++r)
-        for (qsizetype c = 0; same && c < m_columns.size(); ++c)
+        for (qsizetype c = 0; same && c < cells; ++c)
             same = sameValue(now[r][c], m_rows[r][c]);
     if (!same)
         throw changedElsewhere(text);
@@ -169,7 +222,8 @@
 RowAsRead RowAsRead::forKey(const QVariant& value) const
 {
     // Only the key changes; the kept columns and rows stay, so require() compares the rows under
-    // the new key with them.
+    // the new key with them. Of several keys, each new one stands for the old one at the same
+    // position in the list.
     RowAsRead moved = *this;
     moved.m_value = value;
     return moved;
